The screen-word test searches every collected text for words that players should never read, but nothing checks the search itself. A pattern that stops matching would let every screen pass without a sound, and one that matches too much would blame good English. Pin down that "test", "prestige", "1 times" and "NO TREATS" are found and reported by kind, and that look-alikes such as "latest", "11 times" and "No treats yet" are left alone. The explanation behind the treats screen's Get more button should be held to the same word list. No existing check may be weakened.

The first test walks over its collected texts and, for each one, over the entries of `NeverShown()`, expecting `std::regex_search` to return false. That is a purely negative check: it succeeds when the texts are clean, but it succeeds just as well when a pattern can no longer match anything. The `ASSERT_GT` on the number of texts guards against an empty collection, but there is no matching guard for the patterns.

The risk is real because some of these patterns are finely tuned. The "test" entry uses `\btest\b` with `icase`, the count uses `\b1 times\b` without it, and the last entry is the literal `NO TREATS`, which is also case-sensitive. A lost boundary or a flag added by habit changes what is flagged, and on clean content a pattern that is too narrow gives no sign at all.

To test the patterns directly I need the search separated from the assertion. Today both sit in the nested loop, so the only way to learn that a text is flagged is to fail a test. I put the search into a function, `KindsSaid`, that returns the kinds a text says, and a second one, `ExpectFitToRead`, that turns each of those kinds into a failure. `KindsSaid` reads the same table as the screen check, so the samples exercise the real patterns and not copies of them.

I considered storing an example beside each pattern in the table. That would keep them close together, but one example per entry is too few: the "test" entry needs different letter cases, punctuation around the word, and a longer word that merely contains it. It would also mix test samples into a list whose purpose is to say what players must not read. Separate sample tests leave the table entries untouched, and I only extend the comment above them to state the boundary and capital-letter rules.

Two inputs show the difference. For "Reward (TEST)" the present loop would fail the screen test if a label said it, yet nothing proves that it would; under the new lines `KindsSaid` must return a list holding just "test", because the brackets are word boundaries and case is ignored. For "Used 11 times" the result must be an empty list: there is no boundary between the two digits, so `\b1 times\b` cannot start at the second 1. If someone dropped the leading `\b`, that sample would come back as "one of many" and the new test would fail.

Comparing the whole list, instead of asking whether it is non-empty, matters for a text with several faults. "Test: prestige 1 times, NO TREATS" should give "test", "prestige", "one of many" and "no treats", in table order. The old loop had no early exit and reported every kind it found, and this sample pins that the shared function does not stop at the first match. It also shows that no unrelated kind is triggered.

The look-alikes need their own test, since they express the opposite promise. "The latest contest" contains the letters of "test" twice, but both times a letter stands in front. "Used 1 time" lacks the final s, "No treats yet" is ordinary writing and not shouting, and "prestigious" parts from "prestige" at its eighth letter, so a plain search for "prestige" does not match it. Each must yield an empty list.

The Get more explanation is a natural second user of the shared check. Its test clicks the button, steps the game and reads `TutorialInfoText` into `told`, so this wording is probably filled in only at that moment, and a scan made just after the start would not meet it. The present lines look for what the text must contain but never for what it must not. I expect the present wording to pass, since it explains crafting for gems and winning from boxes, but that has to be confirmed by running the test against the real content.

In the first test, the strength of the check stays the same: each text still meets each pattern, and the message still gives the place, the kind and the full text. What changes is that the failure is raised with `ADD_FAILURE` inside `ExpectFitToRead`, so the reported line number belongs to that function and not to the calling test. The place name at the start of the message and the test's own name are enough to find the offending text. The code needs no new include, because it uses only strings, vectors, pairs and regular expressions, which the tests already use.

@@ -15,7 +15,9 @@
 
 // Words a player never reads on any screen of the shipped game: an advertising network's or a
 // platform's name, "test", the developers' word for a reset, a count of one read as many, and
-// shouting that nothing is there while treats are held.
+// shouting that nothing is there while treats are held. "test" and the count are matched as
+// whole words, so that "latest" and "11 times" pass; the shouting is matched in capitals only,
+// so that "No treats yet" passes.
 const std::vector<std::pair<const char*, std::regex>>& NeverShown() {
     static const std::vector<std::pair<const char*, std::regex>> words = {
         {"test", std::regex(R"(\btest\b)", std::regex::icase)},
@@ -26,6 +28,20 @@
         {"no treats", std::regex("NO TREATS")},
     };
     return words;
+}
+
+// The kinds of NeverShown that a text says, in the order of the list; empty for a good text.
+std::vector<std::string> KindsSaid(const std::string& what) {
+    std::vector<std::string> kinds;
+    for (const auto& [kind, pattern] : NeverShown())
+        if (std::regex_search(what, pattern)) kinds.emplace_back(kind);
+    return kinds;
+}
+
+// Fails the calling test once for each kind of NeverShown that the text says.
+void ExpectFitToRead(const std::string& where, const std::string& what) {
+    for (const std::string& kind : KindsSaid(what))
+        ADD_FAILURE() << where << " says " << kind << ": \"" << what << "\"";
 }
 
 // Every text the screens are built with, shown or not yet, and the daily calendar's days.
@@ -41,13 +57,31 @@
         texts.emplace_back("day " + std::to_string(day + 1),
                            daily->allRewards[day].title + " " + daily->allRewards[day].description);
     ASSERT_GT(texts.size(), 100u);
-    for (const auto& [where, what] : texts)
-        for (const auto& [kind, pattern] : NeverShown())
-            EXPECT_FALSE(std::regex_search(what, pattern))
-                << where << " says " << kind << ": \"" << what << "\"";
+    for (const auto& [where, what] : texts) ExpectFitToRead(where, what);
     // The first day of a new game is no return.
     ASSERT_FALSE(daily->allRewards.empty());
     EXPECT_EQ(daily->allRewards[0].description.find("Welcome back"), std::string::npos);
+}
+
+// The list finds its words beside punctuation and names each kind that a text says: a pattern
+// that found nothing would let every screen pass.
+TEST(WordsOnScreenTest, TheListFindsItsWordsWhereverTheyStand) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> samples = {
+        {"test", {"test"}},
+        {"Reward (TEST)", {"test"}},
+        {"Prestige now", {"prestige"}},
+        {"Used 1 times.", {"one of many"}},
+        {"NO TREATS!", {"no treats"}},
+        {"Test: prestige 1 times, NO TREATS", {"test", "prestige", "one of many", "no treats"}},
+    };
+    for (const auto& [what, kinds] : samples) EXPECT_EQ(KindsSaid(what), kinds) << what;
+}
+
+// Good English that only looks like the listed words is left alone.
+TEST(WordsOnScreenTest, TheListLeavesLookAlikesAlone) {
+    for (const char* what : {"The latest contest", "A prestigious smithy", "Used 1 time",
+                             "Used 11 times", "No treats yet"})
+        EXPECT_EQ(KindsSaid(what), std::vector<std::string>{}) << what;
 }
 
 // A notice's button on the main screen says what the notice is about, not only "!".
@@ -73,6 +107,8 @@
     ASSERT_EQ(game.Run("click TreatMoreButton"), "");
     game.Step(30);
     const std::string told = game.LabelText("TutorialInfoText");
+    // Read after the click, so the words of the opened explanation are checked too.
+    ExpectFitToRead("TutorialInfoText", told);
     EXPECT_NE(told.find("Craft"), std::string::npos) << told;
     EXPECT_NE(told.find("gems"), std::string::npos) << told;
     EXPECT_NE(told.find("Lucky boxes"), std::string::npos) << told;
